When the id table builder or the bounding box builder produces a table that differs from the world's own, BuildMapTables stops with a message that only says the two differ. By then the builder has already written over the world's file, so the two versions can no longer be compared on disk. The error should say where they part: the lengths if these differ, the first differing byte, the map pixels whose province differs for the id map, and the affected records for the boxes. The present wording should stay at the start of each message, and successful runs should behave as before.

BuildMapTables runs the game's own builders over the sample world and uses two of them as a cross-check. It reads map\id.tbl into `world`, lets BuildIdTable make the file again from the outlines, and throws if the bytes read back are not the same. It does the same with map\boundbox.tbl, `boxes` and BuildBoundingBoxes. Both checks are sound, but each ends in a fixed sentence: the map "differs from the world's", or the boxes "differ from the world's".

That sentence is all that remains of the failure. Each builder is given the same path that the world's version was just read from, so once the comparison fails, the file on disk is the builder's. The world's bytes exist only in a local string, which is destroyed as the exception leaves the function. Whoever investigates has to regenerate the world's file separately and compare two binary tables by hand. The details therefore have to be collected at the moment of the throw, while both versions are still in memory.

I considered keeping the builder's file under another name and putting the world's bytes back. That would leave an extra file in a data folder which the game reads, and the reader would still need a tool to interpret it. Putting the answer into the exception text leaves the folder exactly as it is today after a failure, and it fits the way this function already reports every fault.

The first piece is a plain byte comparison, ByteDifference, shared by both checks. It gives both lengths when they are unequal, and then the offset of the first byte that differs. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. If one table is a prefix of the other, the offset reported is the length of the shorter one, which is where the two really part. I include `<algorithm>` for it explicitly.

Take a world's table of 100 bytes and a builder's table of 104 bytes whose first 100 bytes match. Today the id check gives only "the id table builder's map differs from the world's". With the new lines the same text goes on with ": the world's has 100 bytes, the builder's 104; first difference at byte 100". The lengths also help when the world's file was missing beforehand. ReadBytes probably returns an empty string then, so the message shows 0 bytes for the world instead of suggesting a geometry fault.

A byte offset into a run-length map says little about geography, so the id map needs a second piece. I don't want to decode the file's layout here, because IdMap already reads it and WorldModel already answers the same question through PixelId. IdMapDifference loads the builder's file with IdMap, takes each row with GetRow and compares it with the model pixel by pixel. It reports the number of differing pixels, the first one in row order with both ids, and the rectangle that contains them all.

The two sources disagree on one convention. WorldModel::PixelId answers 0 on boundary pixels, while the run-length map stores kBoundaryPixelId there. Without a conversion, every boundary line of a correct map would count as a difference, so I turn that id into 0 before comparing. The cost is that a boundary pixel and a pixel of no province look alike. If that is the only discrepancy, or if the same pixels are merely stored in other runs, the text says that no pixel names another province, and the byte offset remains as the clue.

For a concrete case, suppose the world has province 17 at pixels 120,40 and 121,40, the builder has 18 at both, and everything else agrees. The present line throws the same bare sentence as for any other fault. The new text ends with "pixels that differ: 2, the first at 120,40 (world 17, builder 18), all within 120,40 to 121,40". A small rectangle points at one outline, while a rectangle as large as the map points at something systematic. The rectangle does not account for the east-west seam, so differences on both sides of it give a wide one. I accept that for a diagnostic.

The boxes have a simpler structure. MapBuilders.h describes the table as the boxes of provinces 0..2607, so it is probably kProvinceRecords equal records in id order, though that still has to be checked against the writer. RecordDifference relies on it only when both tables have the same length and that length divides evenly by kProvinceRecords. Otherwise it adds nothing, and the byte description stands alone. It counts the differing records and names up to eight of them, followed by an ellipsis if there are more, so a wholesale mismatch does not produce thousands of numbers. If only records 5 and 9 differ, the text ends with "records that differ: 2 ( 5 9 )".

Scanning the whole map costs 29952 times 11520 pixel look-ups, which is noticeable work. It happens only after a mismatch has been established and just before the function throws, so a successful run doesn't pay for it. What a successful run does gain is a name for the bytes read back, `builtIds` and `builtBoxes`, so that the failure branch can use them without reading the file twice. The file read, the comparison and the order of the steps are unchanged.

Loading the builder's map can itself fail if the builder wrote something malformed. IdMapDifference then says that the builder's map does not load, and the original mismatch is still thrown. The data root is still set to the sample folder at that point, because `restore` runs only when the function is left. The data path map\id.tbl therefore resolves as it does for the `ids.Load` call a few lines further down.

Both messages keep their present sentence as a prefix, so a caller that looks for that sentence inside the text still finds it, while one that compares the whole text would notice the longer form. A test should pin down that an untouched world still passes both checks. It should also alter one province outline in the table the builder reads, and expect an id map message that starts with the old sentence and names a pixel near that outline. For the boxes, a changed byte in one record of the world's file should give a count of 1 and that record's number.

@@ -1,6 +1,8 @@
 // The map tables the game's offline builders make of the world: the id map from the
 // outlines, the bounding boxes, the cell and influence grids and the four tile levels; and
-// the terrain texture index.
+// the terrain texture index. A builder writes over the world's own table, so the error for a
+// table that differs tells where: the world's version is gone afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WorldInternal.h"
 #include "platform/PathResolver.h"
@@ -24,6 +27,32 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two versions of a table part: their lengths when these differ, and the first byte that
+// does (the end of the shorter one when the other only goes on).
+std::string ByteDifference(const std::string& world, const std::string& built) {
+  std::string text;
+  if (world.size() != built.size())
+    text = "the world's has " + std::to_string(world.size()) + " bytes, the builder's " + std::to_string(built.size()) + "; ";
+  const auto at = std::mismatch(world.begin(), world.end(), built.begin(), built.end()).first - world.begin();
+  return text + "first difference at byte " + std::to_string(at);
+}
+
+// Of two versions of a table of equal records, one per province: how many records differ and
+// the first of them. Empty when the lengths do not allow the comparison.
+std::string RecordDifference(const std::string& world, const std::string& built) {
+  constexpr int kNamed = 8;
+  if (world.size() != built.size() || world.size() % kProvinceRecords != 0) return "";
+  const size_t size = world.size() / kProvinceRecords;
+  int count = 0;
+  std::string named;
+  for (int p = 0; p < kProvinceRecords; ++p) {
+    const size_t at = static_cast<size_t>(p) * size;
+    if (world.compare(at, size, built, at, size) == 0) continue;
+    if (count++ < kNamed) named += " " + std::to_string(p);
+  }
+  return "; records that differ: " + std::to_string(count) + " (" + named + (count > kNamed ? " ... )" : " )");
 }
 
 uint32_t Hash(uint32_t v) {
@@ -50,6 +79,36 @@
     case kUrban: return 75;
     default: return 70;
   }
+}
+
+// The pixels where the builder's id map names another province than the world: how many, the
+// first in row order with both ids, and the rectangle around them all. Boundary pixels count
+// as 0, as in WorldModel::PixelId.
+std::string IdMapDifference(const WorldModel& m, const char* idPath) {
+  IdMap built;
+  if (!built.Load(idPath)) return "; the builder's map does not load";
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int64_t count = 0;
+  int left = kMapWidth, top = kMapHeight, right = 0, bottom = 0;
+  std::string first;
+  std::vector<int16_t> row(kMapWidth);
+  for (int y = 0; y < kMapHeight; ++y) {
+    built.GetRow(0, y, row.data(), kMapWidth);
+    for (int x = 0; x < kMapWidth; ++x) {
+      const int worldId = m.PixelId(x, y);
+      const int builtId = row[x] == kBoundaryPixelId ? 0 : row[x];
+      if (worldId == builtId) continue;
+      if (count++ == 0)
+        first = point(x, y) + " (world " + std::to_string(worldId) + ", builder " + std::to_string(builtId) + ")";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "; no pixel names another province";
+  return "; pixels that differ: " + std::to_string(count) + ", the first at " + first + ", all within " +
+         point(left, top) + " to " + point(right, bottom);
 }
 
 // map\index.tbl: per zoom-0 map tile (column by column) the texture of the terrain under its
@@ -88,13 +147,19 @@
   } restore{root};
   const std::string world = ReadBytes(dir / "map" / "id.tbl");
   if (!BuildIdTable("db\\province.csv", "map\\id.tbl")) throw std::runtime_error("the id table builder failed");
-  if (ReadBytes(dir / "map" / "id.tbl") != world) throw std::runtime_error("the id table builder's map differs from the world's");
+  const std::string builtIds = ReadBytes(dir / "map" / "id.tbl");
+  if (builtIds != world)
+    throw std::runtime_error("the id table builder's map differs from the world's: " + ByteDifference(world, builtIds) +
+                             IdMapDifference(m, "map\\id.tbl"));
   Stage("id table built from the outlines");
   IdMap ids;
   if (!ids.Load("map\\id.tbl")) throw std::runtime_error("map\\id.tbl does not load");
   const std::string boxes = ReadBytes(dir / "map" / "boundbox.tbl");
   if (!BuildBoundingBoxes(ids, "map\\boundbox.tbl")) throw std::runtime_error("the bounding box builder failed");
-  if (ReadBytes(dir / "map" / "boundbox.tbl") != boxes) throw std::runtime_error("the bounding box builder's boxes differ from the world's");
+  const std::string builtBoxes = ReadBytes(dir / "map" / "boundbox.tbl");
+  if (builtBoxes != boxes)
+    throw std::runtime_error("the bounding box builder's boxes differ from the world's: " + ByteDifference(boxes, builtBoxes) +
+                             RecordDifference(boxes, builtBoxes));
   if (!ProvinceLocator::BuildGrid(ids, "map\\idgrid.tbl")) throw std::runtime_error("the cell grid builder failed");
   std::vector<uint8_t> terrain(kProvinceRecords + 1, kClear);
   for (const ProvinceData& p : m.provinces) terrain[p.id] = static_cast<uint8_t>(p.terrain);
